The character's picture carries leftovers from earlier moments. When a run restarts after a crash in mid-jump, the standing animation fades in from the interrupted jump. Choosing another character fades in the same way from the previous one's movement. The crash figure reappears in the final pose of the last crash until its animation takes its first step. Besides, the first jump after choosing a character blends at a different speed than jumps after a reset. Restarts, character changes and crashes should begin with a clean picture, and jumps should blend alike in both cases.

The character is drawn by two skeletons, a game skeleton that idles and jumps and a break skeleton that shows the crash. There are four moments at which an animation begins: a character is chosen, the controller is reset, a jump is accepted, and a block breaks the character. Today each of these moments talks to the skeleton in its own way, and the differences between them are what the player sees as leftovers.

The main cause is how SetAnimation works. It replaces what plays on a track, but it cross-fades from the replaced animation over the default mix time. That is right when a standing character jumps. It is wrong when the scene jumps to an unrelated state, because the old movement is then mixed into the new picture. ResetController does exactly this: it shows the game skeleton again, sets the mix and calls SetAnimation with the idle loop, while the track still holds whatever the break interrupted.

Take a character that is broken 0.2 seconds into its jump animation. OnCollide hides the game skeleton, but its track keeps the jump. On reset, the present code sets the mix to 0.05 and starts the idle loop, so for the first 0.05 seconds the restarted character is drawn partly in the jump pose of the previous run. With the new code the tracks are emptied and the setup pose is restored first, so there is nothing to fade from and the first step shows the idle loop alone.

SetPerson looks safer, since it calls SetToSetupPose before SetAnimation, but that call does not help here. The setup pose resets bones and slots, while the tracks keep playing. The old animation is therefore still on the track when the idle loop replaces it, and the fade happens anyway, now in the new character's skin. On the very first call the track is empty and nothing shows, but a later change of character is affected.

The mix time itself also depends on the path taken. A skeleton starts with a default mix of 0.1, and among these places ResetController is the one that lowers it to 0.05. The direct run calls SetPerson, SetShift and OnGameStart, and none of these three sets the mix. A jump accepted before any reset therefore blends over 0.1 seconds, and the same jump after a reset blends over 0.05. I want 0.05 in both cases, because that is the value this code names as its own.

The break skeleton has a milder form of the problem. OnCollide calls ClearTracks before it sets the crash animation, so there is no cross-fade. However, ClearTracks leaves the pose as it is, and on a second crash that pose is the end of the first one. It stays until the skeleton advances and applies the new track. The contact comes from physics and the skeleton probably advances later in the same frame, so the stale pose may rarely reach the screen, but the result should not rest on that order.

I solve this with one small function, CutTo, which empties the tracks, restores the setup pose and then sets the animation. Both of the first two steps are needed: clearing alone leaves the old pose, and the setup pose alone leaves the old track. The break uses it directly. Choosing a character and resetting both go through StandIdle, which sets the mix to DefaultMix and cuts to the idle loop, so these two paths can no longer drift apart.

An alternative is to set the mix to 0 before the idle loop and put it back to 0.05 afterwards. It would suppress the fade, but it uses a lasting setting as a one-time switch, and the old pose would still stand until the next advance. Another option is to clear the game skeleton when the break hides it. That would cover the reset after a crash, but not a reset in the middle of a jump, nor a change of character.

The jump has to stay a blend, because the character really moves from standing into the jump and back. I put its two calls into JumpThenIdle next to the cutting functions, so the contrast between blending and cutting can be read in one place. Its behaviour is the same: for a jump animation of length 0.5 the idle loop still gets a delay of 0.4, and a skeleton without data still counts as length 0. The track number gets the name MainTrack, since the functions have to agree on it.

One case deserves care: SetPerson called while the crash is showing. If I cut the break skeleton there as well, its tracks would be empty and the crash would freeze in the setup pose. So the break skeleton keeps its present treatment of a new skin and the setup pose, and its running track poses it again at the next advance. The game skeleton can be cut safely even while hidden, because the idle loop is what it should show when it returns.

The cuts do not disturb the start notification. SetAnimation raises OnAnimationStart at once, whether or not something was on the track, so a listener that adjusts the playback speed when the idle loop begins is still told. Each path still calls SetAnimation exactly once, so the number of notifications does not change either. What a caller can notice is the missing fade, the restored pose, and a DefaultMix of 0.05 on the game skeleton after SetPerson.

A test should jump, advance the game skeleton part of the way, reset, and advance a little more. The bones should then match those of a skeleton that went straight to the idle loop and advanced by the same amount. The same comparison fits a second SetPerson during a jump. Further checks are that DefaultMix is 0.05 after SetPerson without a reset, and that right after a second break the break skeleton stands in its setup pose with the crash animation on its track.

@@ -4,6 +4,10 @@
  * the block or breaks the character. A break freezes the body and swaps the game skeleton for the
  * break skeleton, and ResetController undoes both. OnCreate must run before a reset or a jump,
  * since it finds the body and records the starting pose.
+ *
+ * A jump is blended with what the character was doing. A new character, a reset and a break are
+ * cuts instead: the skeleton that is shown starts from its setup pose, so no earlier jump or crash
+ * is mixed into the picture.
  */
 #include "Game/PersonController.h"
 
@@ -31,9 +35,37 @@
 constexpr float IdleSpeed = 1.0f;
 constexpr float JumpSpeed = 1.4f;
 constexpr float BrokeSpeed = 1.5f;
+// Seconds of cross-fade between idling and jumping, in either direction.
 constexpr float DefaultMix = 0.05f;
 // The idle loop starts this long before the jump animation ends.
 constexpr float IdleLead = 0.1f;
+// Both skeletons play their animations on this one track.
+constexpr int MainTrack = 0;
+
+// Starts an animation as a cut. SetAnimation alone would fade in from what the track was playing,
+// and ClearTracks alone would leave the last pose standing, so the tracks are emptied and the
+// bones and slots are put back before the animation is set.
+void CutTo(Engine::SkeletonAnimation& skeleton, const std::string& animation, bool loop) {
+    skeleton.ClearTracks();
+    skeleton.SetToSetupPose();
+    skeleton.SetAnimation(MainTrack, animation, loop);
+}
+
+// Shows the character standing, with nothing left of an earlier movement. The mix is set here as
+// well, so the jumps that follow blend alike after a change of character and after a reset.
+void StandIdle(Engine::SkeletonAnimation& skeleton) {
+    skeleton.SetDefaultMix(DefaultMix);
+    CutTo(skeleton, IdleAnim, true);
+}
+
+// Plays the jump and queues the idle loop behind it. Neither is a cut: the character moves from
+// standing into the jump and back, so both fade in over the skeleton's default mix.
+void JumpThenIdle(Engine::SkeletonAnimation& skeleton) {
+    skeleton.SetAnimation(MainTrack, JumpAnim, false);
+    float jumpLength = skeleton.Data() ? skeleton.Data()->AnimationDuration(JumpAnim) : 0;
+    // A jump animation of length 0.5 gives the idle loop a delay of 0.4.
+    skeleton.AddAnimation(MainTrack, IdleAnim, true, jumpLength - IdleLead);
+}
 } // namespace
 
 // A copy keeps the designer's references (remapped into the copy) and starts unbroken with no listeners.
@@ -87,8 +119,9 @@
                                     std::to_string(static_cast<int32_t>(person)));
     _person = person;
     _gameAnimation->SetSkin(item->AnimSkinName());
-    _gameAnimation->SetToSetupPose();
-    _gameAnimation->SetAnimation(0, IdleAnim, true);
+    // A cut, so the new character is not seen finishing a movement of the previous one.
+    StandIdle(*_gameAnimation);
+    // The break skeleton keeps its tracks: a crash that is being shown goes on in the new skin.
     _brokeAnimation->SetSkin(item->AnimSkinName());
     _brokeAnimation->SetToSetupPose();
 }
@@ -105,8 +138,9 @@
     _rigidbody->SetPosition(Object().Position().XY());
     _rigidbody->SetConstraints(Engine::Freeze::PositionX | Engine::Freeze::Rotation);
     _gameAnimation->Object().SetActive(true);
-    _gameAnimation->SetDefaultMix(DefaultMix);
-    _gameAnimation->SetAnimation(0, IdleAnim, true);
+    // A break hides the game skeleton with its track as it was, often halfway through a jump. The
+    // cut drops that jump, so the character is standing from the start.
+    StandIdle(*_gameAnimation);
     _brokeAnimation->Object().SetActive(false);
     _broken = false;
 }
@@ -116,10 +150,7 @@
     // a NaN speed.
     if (!(std::fabs(_rigidbody->Velocity().y) < StillVelocity)) return;
     _rigidbody->AddImpulse({0, JumpImpulse});
-    _gameAnimation->SetAnimation(0, JumpAnim, false);
-    float jumpLength = _gameAnimation->Data() ? _gameAnimation->Data()->AnimationDuration(JumpAnim) : 0;
-    // A jump animation of length 0.5 gives the idle loop a delay of 0.4.
-    _gameAnimation->AddAnimation(0, IdleAnim, true, jumpLength - IdleLead);
+    JumpThenIdle(*_gameAnimation);
     // The help object's active state doubles as the first-jump flag: OnGameStart shows it, and the
     // jump that hides it raises OnFirstJump, so later jumps in the run do not.
     if (_help->ActiveSelf()) {
@@ -153,8 +184,8 @@
     _brokeAnimation->Object().SetLocalScale(
         {_initBrokeAnimScale.x * side, _initBrokeAnimScale.y, _initBrokeAnimScale.z});
     _brokeAnimation->Object().SetActive(true);
-    _brokeAnimation->ClearTracks();
-    _brokeAnimation->SetAnimation(0, BrokeAnim, false);
+    // The skeleton may still stand in the last pose of an earlier crash, which the cut removes.
+    CutTo(*_brokeAnimation, BrokeAnim, false);
     // The block's stop is reported before OnBroke, so its listeners hear of the failed block
     // before the run is ended.
     block->Stop(false);
